The demo groove is written against absolute bar numbers. Making the first groove one bar longer, or dropping the Ensemble bar, means renumbering every later hit by hand. It also means adjusting the loop bounds, a velocity formula and the landing bars of the Swell. One missed number puts a hit in the wrong bar without any error. Each section of the demo should be written in bars counted from its own start, and state its length once, so that sections can be resized or moved on their own. The demo must play exactly the same notes as today.

The arrangement is one long run of calls whose first musical argument is a bar number counted from the start of the demo. The first groove sits on bars 1 to 4, the Shime roll on 5, the Ensemble on 6, the melody on 7 and 8, the second groove on 9 and 10, the Build roll on 11 and 12, and the final hit on 13. `Groove::note` turns that number straight into a time with `(bar * beatsPerBar + beat) * ticksPerBeat`. Nothing in the code says where a section begins or how long it lasts, so that knowledge lives only in the literals.

The cost shows when I imagine a fifth bar in the first groove. The three Shime bar hits, the five Ensemble hits, the `7 + i / 8` of the melody, its four pulse hits and the three calls of the second groove all have to move. So do the Nagado roll, both loop bounds, `swellInto (13)` and the last Ensemble hit. The expression `80 + (bar - 11) * 20 + beat * 4` is the worst of them, because there the 11 is a position hidden inside a velocity. If I forget it, the hits land correctly but 20 louder than intended, and nothing complains.

Section lengths are repeated in the same quiet way. The Shime roll is held for `4.0` beats because its section is one bar, and the Nagado roll for `2.0 * beatsPerBar` because its section is two. Both numbers have to agree with the bar numbers of whatever follows. The Swell carries a third copy, since `swellInto` is told which bar to land on, and that bar is simply the one where the next section starts.

What I want is for `Groove` to know the current section. A `section (bars)` call moves the start forward by the length of the previous section and records the new length. `note` then adds `sectionStart` to the bar it is given, so every bar in the arrangement becomes relative to its section, with 0 as the first. Both members start at zero, so the first call begins at the start of the demo, and the running total comes from the lengths themselves.

I prefer this to named constants such as a start bar per section. Constants would remove some of the literals, but each start would still have to be derived from the one before, and every call would still need to add the right one. Cutting the function into one function per section is another option, but each would need the groove and its own pad indexes passed in. That spreads a short linear score over many signatures without solving the positioning by itself.

Two small accessors let the sections use their own length. `sectionBeats()` gives the duration of a roll that fills its section, which is what both the Shime roll and the Nagado roll do. `sectionBars()` bounds the loops over bars and tells the Swell where the section ends. The short Kachi roll at the end of the second groove keeps its literal `1.0`, because it fills one beat and not the section.

The Swell deserves its own thought, because it crosses a section boundary by design. It starts before the landing and its Impact falls on the first beat of the following section. Since `note` only adds an offset, a bar equal to the section's length is exactly that first beat, so the lambda can take its landing bar from `sectionBars()` and needs no argument. I rename it `swellIntoNext` so the call says where it lands. It is a local lambda, so the name matters to nobody outside the function.

This is also why I do not assert that bars stay inside the section. A check of that kind would reject the landing Impact, and making an exception for it would cost more than it protects. The doc comment on `section` states the rule instead, so the use of a bar equal to the length reads as intended rather than as an off-by-one error.

The final hit becomes a section of its own, one bar long, after the two-bar Build. That keeps the Build's length equal to the length of its roll, and it lets the closing Ensemble hit sit on bar 0 together with the Impact of the landing. Had I folded the landing into a three-bar Build, the roll length and the loop bound could no longer come from the section, and the literals would be back.

Checking a melody note by value, take `i` equal to 8. Today its bar is `7 + 8 / 8`, which is 8, and its beat is 0, so the start is 32 beats, or 30720 ticks at the 960 ticks per quarter note that the file format uses. With sections, the intro, first groove, Shime roll and Ensemble take 1, 4, 1 and 1 bars, so `sectionStart` is 7. The note's own bar is `8 / 8`, which is 1, and the sum is again bar 8 and 30720 ticks.

The last O-daiko hit of the Build is the other one worth working through. At present it has `bar` 12 and `beat` 2, and its velocity is 80 plus 20 plus 8, which is 108. In the new form the section starts at bar 11, the loop variable is 1 and the formula is `80 + bar * 20 + beat * 4`, again 108 at bar 12. The final landing comes out at 11 plus 2, which is bar 13, as now. All bar sums are small whole numbers, so the `double` arithmetic introduces no rounding.

Event order needs care as well, because hits that share a time could in principle be stored in the order they were added. I keep the order of calls wherever hits coincide: the landing Impact is still added before the O-daiko downbeat, and the closing Impact before the Ensemble. The one place where the order shifts is the melody's pulse, which becomes a loop over bars with an O-daiko and a Kachi hit in each. Those four hits fall on four different beats, so the sequence ordered by time does not change.

Identical output is a hard requirement. The groove feeds the golden render cases, the benchmark, the streamed render test and the render command, as well as its own test. Any shifted or altered note would probably surface as a different golden render, and a user of the render command would hear a different demo. The signature of `demoGrooveMidiFile` stays as it is, so no caller has to react.

A test for this should compare the complete list of note, time, velocity and length with what the groove holds today, since that list is the contract. If something smaller is wanted, I would pin the melody note at 30720 ticks, the Build's 108 before scaling, and the Impact and Ensemble together on bar 13. These cover an offset built from several sections, the velocity that used to depend on an absolute bar, and a landing that crosses a boundary.

@@ -45,9 +45,22 @@
     class Groove
     {
     public:
+        /** Starts a section of this many bars right after the section before it. From here on
+            note() and hit() count bars from the section's first bar, 0; a bar equal to the
+            section's length is the first bar of the next one. */
+        void section (int bars)
+        {
+            sectionStart += sectionLength;
+            sectionLength = bars;
+        }
+
+        /** The current section's length in bars and in beats. */
+        int sectionBars() const { return sectionLength; }
+        double sectionBeats() const { return sectionLength * beatsPerBar; }
+
         void note (int note, double bar, double beat, int velocity, double lengthBeats = shortNote)
         {
-            const double start = (bar * beatsPerBar + beat) * ticksPerBeat;
+            const double start = ((sectionStart + bar) * beatsPerBar + beat) * ticksPerBeat;
             const int played = std::clamp ((int) std::lround (velocity * velocityScale), 1, 127);
             auto on = juce::MidiMessage::noteOn (channel, note, (juce::uint8) played);
             on.setTimeStamp (start);
@@ -80,6 +93,8 @@
 
     private:
         juce::MidiMessageSequence notes;
+        int sectionStart = 0;  // bars from the start of the demo
+        int sectionLength = 0; // bars
     };
 }
 
@@ -91,8 +106,11 @@
     const double rise = swellRiseBeats (swell);
     Groove g;
 
-    auto swellInto = [&] (double landingBar)
+    // A Swell that rises up to the end of the section and lands on an Impact, on the first
+    // beat of the next section.
+    auto swellIntoNext = [&]
     {
+        const int landingBar = g.sectionBars();
         g.hit (swell, landingBar, -rise, 80, rise);
         g.hit (impact, landingBar, 0, 64);
     };
@@ -114,47 +132,58 @@
     };
 
     // Intro: the Swell rises and lands on an Impact.
-    swellInto (1);
+    g.section (1);
+    swellIntoNext();
 
     // The groove builds up: drums, then the Kachi, then the Okedo.
-    grooveBar (1, false, false, 88); // a softer downbeat under the landing
-    grooveBar (2, true, false);
+    g.section (4);
+    grooveBar (0, false, false, 88); // a softer downbeat under the landing
+    grooveBar (1, true, false);
+    grooveBar (2, true, true);
     grooveBar (3, true, true);
-    grooveBar (4, true, true);
 
-    // A Shime roll held over a bar, on a sparse pulse.
-    g.hit (shime, 5, 0, 96, 4.0);
-    g.hit (odaiko, 5, 0, 100);
-    g.hit (odaiko, 5, 2, 92);
+    // A Shime roll held over the whole section, on a sparse pulse.
+    g.section (1);
+    g.hit (shime, 0, 0, 96, g.sectionBeats());
+    g.hit (odaiko, 0, 0, 100);
+    g.hit (odaiko, 0, 2, 92);
 
     // The Ensemble: several players on every hit, answered by the Okedo.
-    g.hit (ensemble, 6, 0, 100);
-    g.hit (odaiko, 6, 0, 90);
-    g.hit (ensemble, 6, 2.5, 110);
-    g.hit (okedo, 6, 3, 96);
-    g.hit (okedo, 6, 3.5, 110);
+    g.section (1);
+    g.hit (ensemble, 0, 0, 100);
+    g.hit (odaiko, 0, 0, 90);
+    g.hit (ensemble, 0, 2.5, 110);
+    g.hit (okedo, 0, 3, 96);
+    g.hit (okedo, 0, 3.5, 110);
 
     // A melody on the Nagado's chromatic notes over an O-daiko pulse.
+    g.section (2);
     const int melody[] { 0, 3, 5, 7, 10, 7, 5, 3, 5, 7, 10, 12, 15, 17, 19, 24 };
     for (int i = 0; i < 16; ++i)
-        g.note (noteFor (nagado, melody[i]), 7 + i / 8, (i % 8) * 0.5, i % 2 == 0 ? 104 : 80);
-    g.hit (odaiko, 7, 0, 104);
-    g.hit (odaiko, 8, 0, 104);
-    g.hit (kachi, 7, 2, 80);
-    g.hit (kachi, 8, 2, 80);
+        g.note (noteFor (nagado, melody[i]), i / 8, (i % 8) * 0.5, i % 2 == 0 ? 104 : 80);
+    for (int bar = 0; bar < g.sectionBars(); ++bar)
+    {
+        g.hit (odaiko, bar, 0, 104);
+        g.hit (kachi, bar, 2, 80);
+    }
 
     // The groove again, the Kachi ending in a short roll.
-    grooveBar (9, true, true);
-    grooveBar (10, true, true);
-    g.hit (kachi, 10, 3, 96, 1.0);
+    g.section (2);
+    grooveBar (0, true, true);
+    grooveBar (1, true, true);
+    g.hit (kachi, 1, 3, 96, 1.0);
 
-    // A Build roll on the Nagado over two bars, a Swell rising into the final hit.
-    g.hit (nagado, 11, 0, 96, 2.0 * beatsPerBar);
-    for (int bar = 11; bar <= 12; ++bar)
+    // A Build roll on the Nagado over the whole section, a Swell rising into the final hit.
+    g.section (2);
+    g.hit (nagado, 0, 0, 96, g.sectionBeats());
+    for (int bar = 0; bar < g.sectionBars(); ++bar)
         for (int beat = 0; beat < beatsPerBar; beat += 2)
-            g.hit (odaiko, bar, beat, 80 + (bar - 11) * 20 + beat * 4);
-    swellInto (13);
-    g.hit (ensemble, 13, 0, 80); // with the landing, the loudest moment: no O-daiko on top
+            g.hit (odaiko, bar, beat, 80 + bar * 20 + beat * 4);
+    swellIntoNext();
+
+    // The final hit, under the Swell's landing.
+    g.section (1);
+    g.hit (ensemble, 0, 0, 80); // with the landing, the loudest moment: no O-daiko on top
 
     return g.finish();
 }
